When a game runs on measured real time with a target frame rate, each frame is paced on its own, so the target acts as a ceiling that the game keeps falling short of. A sleep that wakes slightly late, or a frame that slightly overruns, is never made up for, and the average rate settles below what was asked.

Please make measured runs hold the target on average, letting the following frames absorb small delays. A long stall must not cause a burst of rushed frames afterwards, and a target changed mid-run must take effect cleanly. Runs with a given frame delta stay unpaced.

At present `run` paces a measured frame by itself. It takes `frameStart` just before `step`, computes a `budget` of one over `targetFrameRate`, and sleeps for whatever part of that budget the step did not use. Nothing carries over to the next iteration, because `frameStart` is taken afresh every time. Whatever the previous frame lost is therefore forgotten.

That loss is systematic, since `sleep_for` promises to wait at least the requested time and usually waits a little longer. Take a target of 60, a step that costs 10 ms and a sleep that wakes 1 ms late. The budget is about 16.7 ms, so the loop asks for about 6.7 ms of sleep and the frame really lasts about 17.7 ms. The next frame does the same, so the average is roughly 56 frames per second. An overrun behaves the same way: if one step takes 20 ms there is no sleep, and a following 10 ms step still sleeps its full 6.7 ms. The two frames take about 36.7 ms instead of 33.3 ms.

The remedy is to pace against due times instead of durations. I keep one time point that moves forward by exactly one frame length per paced frame, and sleep until that point. In the first example the due times are 16.7 ms and 33.3 ms after the start. The first frame wakes at 17.7 ms, the second finishes its step at 27.7 ms and sleeps about 5.7 ms, so the 1 ms delay stays 1 ms instead of growing. In the second example the 10 ms step ends at 30 ms and sleeps about 3.3 ms, which brings the pair back to 33.3 ms.

I considered subtracting a measured average oversleep from the budget, or spinning for the last part of the wait. The first is a guess that depends on the platform's timer, and the second burns processor time that a frame cap is often meant to save. Neither would make up for a step that overruns. A schedule covers both causes with one piece of state and still needs only one sleep per frame.

A pure schedule has one bad property. After a 100 ms stall at 60, the first due time is about 83 ms in the past, and several frames would run without any wait to catch up. So when a frame ends more than one whole frame length late, the schedule restarts from the current time and the next frame gets its full length. A frame that is late by one length or less keeps its due time, and the following frames absorb the delay.

The target can also change while the game runs, since `time_.targetFrameRate` is read after each step. When the rate differs from the one the schedule was built for, the schedule begins again at the start of the frame just run. This handles the first paced frame too, because the stored rate starts at 0. A rate of 0 or less returns without waiting, as the present condition does, but it is still remembered, so turning pacing off and on again cannot revive an old due time.

The state can be a local in `run`, with a small class in the unnamed namespace doing the work, so the engine's interface is untouched. Runs with a positive `realDeltaTime` never reach the wait, which matters because the benches and level tests probably rely on fixed deltas running at full speed. The measured delta still includes the sleep, because `last` is taken before the step. What a game can notice is that a frame after a late one may now be shorter than the target length.

A test should pin the lower bound: N paced frames take no less than N frame lengths, because the due time only moves forward and by at least one length each frame. Another should make one step overrun by less than a frame length and check that the next wait is shorter. A third should stall for several lengths and check that the following frame is still paced. Upper bounds on elapsed time need generous margins, since a loaded machine can wake any sleep late.

@@ -1,7 +1,8 @@
 /*
  * Drives the game frame by frame and keeps track of which engine is current. run calls step until
- * the frame limit or a quit request; step either hands over to a held frame or advances the clock
- * and takes the scene, routines and stages through the phases in order. Everything shares one Time
+ * the frame limit or a quit request, and holds measured frames to the target frame rate on average;
+ * step either hands over to a held frame or advances the clock and takes the scene, routines and
+ * stages through the phases in order. Everything shares one Time
  * record, which a fixed step overwrites with its own values, so its callers put the frame's delta
  * back afterwards.
  */
@@ -14,6 +15,36 @@
 namespace peel {
 namespace {
 Engine* g_current = nullptr;
+
+// Holds frames to a target rate on a schedule of due times, each one frame length after the last.
+// A frame that ends late leaves the next one less time to wait, so small delays do not add up.
+class FramePacer {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // Waits until the frame that began at frameStart is due to end; not at all for a rate of 0 or
+    // less.
+    void wait(int frameRate, clock::time_point frameStart) {
+        if (frameRate != frameRate_) {
+            // The first paced frame or a new target: the schedule begins with this frame.
+            frameRate_ = frameRate;
+            due_ = frameStart;
+        }
+        if (frameRate <= 0) return;
+        auto length =
+            std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / frameRate));
+        due_ += length;
+        auto now = clock::now();
+        if (now < due_)
+            std::this_thread::sleep_until(due_);
+        else if (now - due_ > length)
+            due_ = now; // after a long stall the lost time is dropped, not rushed through
+    }
+
+private:
+    int frameRate_ = 0;
+    clock::time_point due_{};
+};
 }
 
 Engine::Engine() {
@@ -174,6 +205,7 @@
 void Engine::run(uint64_t frames, float realDeltaTime) {
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
+    FramePacer pacer;
     for (uint64_t i = 0; !quit_ && (frames == 0 || i < frames); ++i) {
         float dt = realDeltaTime;
         if (dt <= 0) {
@@ -184,13 +216,9 @@
         auto frameStart = clock::now();
         step(dt);
         // Only measured runs are paced. At a target of 60, a frame that took 10 ms sleeps about
-        // 6.7 ms; the sleep counts in the next measured delta, because last was taken before the
-        // step.
-        if (realDeltaTime <= 0 && time_.targetFrameRate > 0) {
-            auto budget = std::chrono::duration<float>(1.0f / float(time_.targetFrameRate));
-            auto spent = clock::now() - frameStart;
-            if (spent < budget) std::this_thread::sleep_for(budget - spent);
-        }
+        // 6.7 ms, or 5.7 ms if the frame before it ended 1 ms late; the sleep counts in the next
+        // measured delta, because last was taken before the step.
+        if (realDeltaTime <= 0) pacer.wait(time_.targetFrameRate, frameStart);
     }
 }
 
